The menu walk and the close-box run play the same table of panels, but they check different things. After a setup panel closes, the walk only sees that the Exit item is available again, not that the main panel is back in Connected Mode. The close-box run checks the return to Connected Mode, but never that the panel had put the system in setup mode, nor that the panel carries its title. Both runs should check the title, setup mode while such a panel is open, and Connected Mode after it closes. Existing steps and their order should stay.

Two functions turn a WalkRow into script steps, and each does it by hand. RowSteps opens the panel, checks it, asks for help and closes it. CloseBoxSteps opens the panel and closes it, once by its button and once by the close box. Opening, closing and the lines in row.after are therefore written out twice, and the two copies no longer agree on what they check.

The first difference is after closing. For a row with setupMode set, RowSteps expects MENUBAR_FILE_EXIT to be dimmed 0 and goes straight on to row.after. CloseBoxSteps goes through ClosedChecks, which also expects MODESWITCH to be Connect and the main panel message to be "System is in Connected Mode." If a panel re-enabled Exit but left the wrong mode text behind, the walk would not notice it at that point.

The second difference is while the panel is open. RowSteps expects the message "System is in Setup Mode." and a dimmed Exit item. CloseBoxSteps only expects the panel to be shown, and then plays the closing lines. That weakens the checks that follow, because a return to Connected Mode means little when nothing shows that the program ever left it. If one setup panel follows another, the Connected Mode message may simply be left over from the earlier one. A panel that never entered setup mode could then pass.

The third difference is the title. The walk compares it with row.title, while the close-box run does not look at it. It is a cheap check, and it confirms that the panel about to be closed is the one the row describes.

I could patch the missing expectations into both functions, but that would leave two copies that can drift again. I prefer to split a row into stages that both functions choose from: OpenSteps, SetupModeChecks, HelpSteps and CloseSteps, with ClosedChecks inside the last one. RowSteps and CloseBoxSteps then only say which stages they play and in what order.

The order inside the walk limits how I cut the stages. Today row.check comes after the title and before the setup mode expectations. If OpenSteps included the setup mode expectations, row.check would have to move, and the Qt walk goes through the RowSteps lines one at a time. I therefore keep SetupModeChecks as its own stage, and RowSteps puts row.check between the two. The existing steps keep their relative order, and the new ones come after the Exit check.

I deliberately do not play row.check in the close-box run. That run goes through the rows twice, and the first pass has already done real work, such as the removal that the "removeunit" row performs. A value that holds on the first opening need not hold on the second. The title and the mode do not have that problem: a title belongs to the panel, and the first pass already demands a return to Connected Mode after each setup panel.

The new expectations should hold with the program as it is. The walk gains two checks that the close-box run already makes after the same closing button. The close-box run gains the title and setup mode checks, which the walk already makes right after opening the same panel. The help that the walk opens in between is dismissed before the panel closes, so I expect no effect on the mode text.

Take the "about" row, which does not use setup mode. RowSteps gives 11 steps today and still gives 11 afterwards, because ClosedChecks adds nothing beyond the hidden panel for such a row. In one close-box pass it gives five steps today: the log line, the menu pick, the shown check, the closing line and the hidden check. Afterwards it gives six, because the title check follows the shown check.

Now take a setup mode row with one opening line, one closing line and an empty row.after. The walk gives 14 steps today, three more than "about", and gives 16 afterwards, with the MODESWITCH and Connected Mode expectations following the Exit check. In a close-box pass the same row gains three steps: the title, the Setup Mode message and the dimmed Exit item. All three are played before the closing line, so they describe the open panel.

Closing needs some care because only the last line differs between the button and the close box. The "removeunit" row still has to remove the unit and wait for the message before the panel closes. I move that replacement into ClosingLines, which takes byCloseBox and swaps just the final line for "close " plus the panel name. CloseBoxSteps also needs that final line for its log entry, which is written before the panel opens, so it asks ClosingLines for it there. The requirement of at least one closing line now applies to every row in the close-box run, because the log entry calls back() in both passes, as it does today.

The lines in row.after must still run last. After the communication settings they connect again, and the mode expectations have to describe what closing the panel left, not what the reconnection produced. CloseSteps fixes that sequence in one place: the closing lines, then ClosedChecks, then row.after. Since the walk's own Exit check goes away with its hand-written closing, I have to be sure that ClosedChecks makes that check too and makes it first among the mode checks.

The two scripts also repeat the start-up wait and the joining of steps into text. Both need the same connected unit for the shared stages to make sense, so I keep the wait in one constant, kConnectWait, and the joining in JoinSteps. The text of the wait does not change, and it still comes directly after the comment line that heads each script. The remark that explains why the wait comes first moves to the constant.

No signature in the header changes, so the tests that play WalkScript, CloseBoxScript, RowSteps and CloseBoxSteps need no change, and their existing runs exercise the new expectations. What they should pin down is that a setup panel shows Setup Mode before its closing line and Connected Mode after it, in the walk and in both passes of the close-box run. The comment on RowSteps states step counts, so it has to say five more checks for a setup mode row instead of three.

@@ -3,7 +3,8 @@
  * says how to open a panel, what to check on it, which help to ask for and how to close it, and
  * RowSteps and CloseBoxSteps expand the rows into single-line steps. WalkScript and CloseBoxScript
  * join those steps between a wait for the connection and a final quit. The rows share one running
- * program, so their order matters and each must leave the program ready for the next.
+ * program, so their order matters and each must leave the program ready for the next. Both kinds of
+ * steps are put together from the same stages, so their title and mode checks cannot drift apart.
  */
 #include "tests/menus/MenuWalk.h"
 
@@ -23,6 +24,23 @@
   return lines;
 }
 
+// Adds the steps of one stage of a row after those of the stages before it.
+void Append(std::vector<std::string>& steps, const std::vector<std::string>& stage) {
+  steps.insert(steps.end(), stage.begin(), stage.end());
+}
+
+// Joins steps into the text of a script, one step a line.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+
+// The start-up of both scripts. The wait comes first because the rows expect a connected unit, as
+// the Connected Mode check after a setup panel shows.
+constexpr const char* kConnectWait =
+    "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n";
+
 }  // namespace
 
 // Built once on the first call and kept for the life of the program, so the returned reference
@@ -33,7 +51,8 @@
   // check, the control for the help click, the expected help label and the closing lines. The
   // setup mode flag and the lines to run after closing follow. Panels reached through another one,
   // such as CALPANEL, need several opening lines. The last closing line must be the one that
-  // closes the panel, because CloseBoxSteps replaces it.
+  // closes the panel, because ClosingLines replaces it for the close box. The flag must be set for
+  // a panel that enters setup mode, because both scripts take their mode checks from it.
   static const std::vector<WalkRow> rows = {
       {"about", "menu MENUBAR_HELPMENU_ABOUT", "ABOUTPANEL", "About Strandline RUDU",
        "expect ABOUTPANEL UNITS \"Address 1      Version 7.03\"", "OK", "", "commit ABOUTPANEL OK",
@@ -123,22 +142,36 @@
   return rows;
 }
 
-// Order matters here: the panel is opened and checked, its help is opened and dismissed, and only
-// then is it closed. The "about" row gives 11 steps: one to open, three checks, five for the help,
-// one to close and one to see it hidden. A setup mode row adds three more.
-std::vector<std::string> RowSteps(const WalkRow& row) {
+namespace {
+
+// The stages of a row. RowSteps and CloseBoxSteps choose among them and set their order.
+
+// Opens the row's panel and checks by its title that it is the right one.
+std::vector<std::string> OpenSteps(const WalkRow& row) {
   const std::string panel = row.panel;
   std::vector<std::string> steps = Lines(row.open);
   steps.push_back("expect-panel " + panel + " shown");
   steps.push_back("expect-title " + panel + " \"" + row.title + "\"");
-  steps.push_back(row.check);
+  return steps;
+}
+
+// What the main panel shows while the row's panel is open. Without these checks, a panel that never
+// entered setup mode could still pass the checks for having left it. Empty for the other rows.
+std::vector<std::string> SetupModeChecks(const WalkRow& row) {
+  std::vector<std::string> steps;
   // Panels of this kind put the system in setup mode, where the Exit menu item is dimmed for as
   // long as the panel is open.
   if (row.setupMode) {
     steps.push_back("expect MAINPANEL MESSAGE \"System is in Setup Mode.\"");
     steps.push_back("expect-menu MENUBAR_FILE_EXIT dimmed 1");
   }
-  steps.push_back("right-click " + panel + " " + row.helpControl);
+  return steps;
+}
+
+// Opens the help of the row's control by a right click, checks its text and dismisses it.
+std::vector<std::string> HelpSteps(const WalkRow& row) {
+  std::vector<std::string> steps;
+  steps.push_back("right-click " + std::string(row.panel) + " " + row.helpControl);
   steps.push_back("expect-panel HELPPANEL shown");
   // Searching for an empty label would match whatever text is shown, so a row without a label asks
   // for an empty help text instead.
@@ -148,18 +181,8 @@
     steps.push_back("expect HELPPANEL TEXT \"\"");
   steps.push_back("commit HELPPANEL OK");
   steps.push_back("expect-panel HELPPANEL hidden");
-  for (const std::string& line : Lines(row.close)) steps.push_back(line);
-  steps.push_back("expect-panel " + panel + " hidden");
-  // Exit must be available again before the following lines run, which shows that closing the
-  // panel also left setup mode.
-  if (row.setupMode) steps.push_back("expect-menu MENUBAR_FILE_EXIT dimmed 0");
-  // These lines restore what the panel disturbed. After the communication settings, for example,
-  // they connect again so that the next row finds a unit.
-  for (const std::string& line : Lines(row.after)) steps.push_back(line);
-  return steps;
-}
-
-namespace {
+  return steps;
+}
 
 // What closing a row's panel leaves: the panel hidden, and out of setup mode the panels that
 // entered it, back in Connected Mode.
@@ -175,7 +198,41 @@
   return checks;
 }
 
+// The lines that close the row's panel, by its closing button or by the close box. Only the last
+// line differs, so the work before it is still done. For "removeunit" the removal and the wait for
+// its message stay, and just the final commit becomes "close REMOVEUNITPANEL". The row needs at
+// least one closing line, since back() on an empty vector is undefined.
+std::vector<std::string> ClosingLines(const WalkRow& row, bool byCloseBox) {
+  std::vector<std::string> closing = Lines(row.close);
+  if (byCloseBox) closing.back() = "close " + std::string(row.panel);
+  return closing;
+}
+
+// Closes the row's panel and checks what that leaves, before the lines after it can change the
+// mode or the message.
+std::vector<std::string> CloseSteps(const WalkRow& row, bool byCloseBox) {
+  std::vector<std::string> steps = ClosingLines(row, byCloseBox);
+  Append(steps, ClosedChecks(row));
+  // These lines restore what the panel disturbed. After the communication settings, for example,
+  // they connect again so that the next row finds a unit.
+  Append(steps, Lines(row.after));
+  return steps;
+}
+
 }  // namespace
+
+// Order matters here: the panel is opened and checked, its help is opened and dismissed, and only
+// then is it closed. The "about" row gives 11 steps: one to open, three checks, five for the help,
+// one to close and one to see it hidden. A setup mode row adds five more checks, two while its
+// panel is open and three once it is closed.
+std::vector<std::string> RowSteps(const WalkRow& row) {
+  std::vector<std::string> steps = OpenSteps(row);
+  steps.push_back(row.check);
+  Append(steps, SetupModeChecks(row));
+  Append(steps, HelpSteps(row));
+  Append(steps, CloseSteps(row, false));
+  return steps;
+}
 
 std::vector<std::string> CloseBoxSteps() {
   std::vector<std::string> steps;
@@ -183,44 +240,34 @@
   // panel by its closing button (the last of its closing lines), the second by the close box.
   for (const bool byCloseBox : {false, true}) {
     for (const WalkRow& row : WalkRows()) {
-      const std::string panel = row.panel;
-      std::vector<std::string> closing = Lines(row.close);
-      // Only the last line changes, so the work before it is still done. For "removeunit" the
-      // removal and the wait for its message stay, and just the final commit becomes "close
-      // REMOVEUNITPANEL". The row needs at least one closing line, since back() on an empty vector
-      // is undefined.
-      if (byCloseBox) closing.back() = "close " + panel;
       // Logged before the panel opens, so a failing step can be traced to its row and its way of
       // closing.
-      steps.push_back("log close: " + std::string(row.name) + " by " + closing.back());
-      for (const std::string& line : Lines(row.open)) steps.push_back(line);
-      steps.push_back("expect-panel " + panel + " shown");
-      for (const std::string& line : closing) steps.push_back(line);
+      steps.push_back("log close: " + std::string(row.name) + " by " +
+                      ClosingLines(row, byCloseBox).back());
+      // The row's own check is left to the walk: its value need not hold on the second pass, after
+      // the first one has worked on the unit.
+      Append(steps, OpenSteps(row));
+      Append(steps, SetupModeChecks(row));
       // Both passes run the same checks, which is how the close box is held to the same result as
       // the button.
-      for (const std::string& line : ClosedChecks(row)) steps.push_back(line);
-      for (const std::string& line : Lines(row.after)) steps.push_back(line);
+      Append(steps, CloseSteps(row, byCloseBox));
     }
   }
   return steps;
 }
 
-// The wait comes first because the rows expect a connected unit, as the Connected Mode check after
-// a setup panel shows.
+// The steps already log each row, so the script only adds the start-up and the quit.
 std::string CloseBoxScript() {
-  std::string script =
-      "# Every panel closed by its closing button and by the close box, with the same checks.\n"
-      "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n";
-  for (const std::string& step : CloseBoxSteps()) script += step + "\n";
-  return script + "quit\n";
+  return "# Every panel closed by its closing button and by the close box, with the same checks.\n" +
+         std::string(kConnectWait) + JoinSteps(CloseBoxSteps()) + "quit\n";
 }
 
 // Before the rows, it checks the help of a control on the main panel itself, which belongs to no
 // row.
 std::string WalkScript() {
   std::string script =
-      "# Every panel from its menu item: title, one control, the help of a right click, close.\n"
-      "wait-for 15 MAINPANEL MESSAGE \"Strandline RUDU is successfully connected to unit.\"\n"
+      "# Every panel from its menu item: title, one control, the help of a right click, close.\n" +
+      std::string(kConnectWait) +
       "right-click MAINPANEL TARE\n"
       "expect-contains HELPPANEL TEXT \"This tares the reading on the attached sensor to zero. "
       "Hot key: F5.\"\n"
@@ -228,7 +275,7 @@
   for (const WalkRow& row : WalkRows()) {
     // The row name goes to the log ahead of its steps, so the log shows how far the walk has come.
     script += "log walk: " + std::string(row.name) + "\n";
-    for (const std::string& step : RowSteps(row)) script += step + "\n";
+    script += JoinSteps(RowSteps(row));
   }
   // Choosing Help from the menu must not bring up the help panel that a right click uses.
   script +=
